The rules for each contour type are scattered and hard to check. The rows a type shows are bare hexadecimal masks, the limit for contours 3 and 4 is a literal 4, and the shortened feed-mode list depends on a literal type 2 and length 3. A new contour option that nobody adds to a mask is silently never shown.

Please keep these rules together, one description per contour type, with rows given by option name. The build should fail when some contour option belongs to no type. Masks, row order, selectable types and choice lists must stay as they are.

I start with what a contour type decides. It decides which rows of the contour grid are shown, which contour numbers may take it, and how many feed modes the editor offers. Today these three decisions sit in three places: `kContourTypeMasks`, `SelectableContourTypes` and `FillContourChoiceList`. Each of them uses bare numbers, so nothing connects the 2 in one function with the third mask in the array.

The masks are the worst part to read. To learn that differential-pressure regulation shows `coT_action`, I have to split 0x000CFC01 into bits and match bit 11 against the enumeration. Bits 0, 10 to 15, 18 and 19 are set there, which are `coContour_OTP`, `coRP_diff`, `coT_action`, `coRP_diff_MX`, `coPK`, `coDK`, `coCycle` and the two pressure alarms. A wrong digit in such a literal still compiles and simply shows a wrong row.

There is also a silent failure when the enumeration grows. `TConturOpt` has 31 members, and the masks together cover bits 0 to 30. If someone adds a member and a table row but forgets the masks, `ShownContourRows` never returns it and nothing complains. That is the gap I most want the compiler to close.

My approach is one record per type, `TContourTypeRule`, with the set of rows, the highest contour number that may take the type, and the number of feed modes offered. The array `kContourTypeRules` has one such record for each of the six types, and the public functions read from it. The names stay in `kContourTypeNames`, because that list already lives in a shared header. A `static_assert` ties its length to `kContourTypeCount`.

The row sets are built by a small constexpr function, `RowSet`, from a list of enumerators. I keep the result as a 32-bit mask, because `ContourTypeMask` returns exactly that and the tests compare it with literal values. Storing vectors or arrays of options instead would force a conversion back into a mask for no benefit. `RowBit` does the single shift, and `ShownContourRows` uses the same helper, so building and reading a mask cannot disagree about which bit an option has.

Some rows repeat between types, so I name the shared parts. Heating and hot water have the return-temperature correction, the alarms, the valve rows and the regulator settings in common, and pressure regulation shares the regulator settings and the pressure alarms. The two-channel feed is the one-channel feed plus `coUP_threshold_2` and `coDN_threshold_2`. With the shared parts named, each rule mostly states what is special about its type.

I can check the heating mask by hand. The present value 0x007FE1D3 has bits 0, 1, 4, 6, 7, 8 and 13 to 22. `kWaterRows` supplies 0, 4, 6, 7 and 13 to 22, and the heating rule adds `coRegulate_by` (1) and `codT_lower` (8), which gives the same value. Hot water adds options 2, 3, 5 and 9 to the same base, which gives 0x007FE2FD as before.

For the contour limit I store `LastContour`: 4 for the first four types and 2 for heating and hot water. `SelectableContourTypes(3)` takes the second return today and yields 4. Under the new loop, types 0 to 3 have a limit of 4, so they are counted, and type 4 has a limit of 2, so the loop stops at 4. Contours 1 and 2 pass all six limits and still get 6, contour 5 fails the first one and gets 0, and the guard for numbers below 1 keeps 0 for zero and negative numbers.

That count is only meaningful because the selector fills itself with types 0 up to the count. If a later type could be used on contour 4 while an earlier one could not, a count could not express it. `LastContourNeverRises` therefore checks at compile time that the limit never goes up from one type to the next. I prefer this to returning a list of types, because the signature is public and the contour page loops up to the returned number.

For the feed modes, `FillContourChoiceList(coFD_Mode, 2, list)` fills five entries today and cuts them to three. In the new form the one-channel rule holds `kOneChannelFeedModes`, which is 3, so the resize gives the same three entries. Every other rule keeps the default, the size of `kFeedModeList`. For type 3 the list is therefore resized to the five entries it already has, which changes nothing.

I considered deriving the feed-mode count from the rows, since a type that shows the second channel's thresholds is the one that can use the two-channel modes. But the present function returns the full list for every type other than 2, including types that do not show the feed row at all, and derivation would shorten the list for those. So I keep the explicit count and let `FeedModesMatchRows` compare it with the rows, only for types that show `coFD_Mode`.

A type outside 0 to 5 needs care, because today it gives mask 0 and an uncut feed-mode list. The lookup returns `kNoContourType` for it, whose defaults are no rows and the full number of feed modes, so both results stay. `ContourTypeSelectorText` keeps returning an empty string through the shared range test `IsContourType`, rather than a second spelling of the same bounds.

The coverage check joins the rows of all the rules and compares them with a mask of the low `kConturOptCount` bits. Equality catches both directions: an option that no type shows, and a bit beyond the table. For 31 options the expected value is 0x7FFFFFFF. A separate assertion states that the count must fit in 32 bits, because the mask type depends on it.

The compile-time checks guard the structure, but they cannot tell whether a particular row belongs to a particular type. A test should still pin the six masks as literal numbers, the selectable counts for contours 0 to 5, and the feed-mode list for types 2 and 3 and for one type out of range. Since no result is meant to change, those expectations hold equally for the present lines and the new ones.

@@ -2,10 +2,10 @@
  * Describes every contour, device, pump and input parameter in constexpr tables. Each entry holds
  * the caption, editor kind, raw range, scale, display kind, storage type, choice lists and field
  * name, and is built through small helper constructors. Lookups index a table by its option enum
- * and return one shared empty entry for any index outside it. Contour types pick the contour rows
- * to show through bit masks, and each contour number limits the types it may take. Choice lists
- * for editors are copied out of an entry's Choices, and the feed-mode list is cut short for a
- * one-channel contour.
+ * and return one shared empty entry for any index outside it. One rule per contour type names the
+ * contour rows to show, the contours that may take the type and the feed modes it offers; the
+ * rules are checked against the tables at compile time. Choice lists for editors are copied out
+ * of an entry's Choices, and the feed-mode list is cut to the length in the type's rule.
  */
 #include "Catalogue.h"
 
@@ -13,6 +13,7 @@
 #include "device/Addresses.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kt41::catalogue {
 
@@ -82,7 +83,8 @@
 }
 
 // Indexed by TConturOpt. The choice lists have fewer entries than some raw
-// maxima allow; a choice editor offers its list, whatever the maximum.
+// maxima allow; a choice editor offers its list, whatever the maximum. Each row
+// must also belong to at least one contour type in kContourTypeRules.
 constexpr std::array<TCatalogueEntry, device::kConturOptCount> kContourTable{{
     // coContour_OTP
     Choice("Способ управления контуром", kControlModeList, 2, TRawType::Byte, "ConturCtrlMode"),
@@ -304,15 +306,106 @@
      .Field = "InputType"},
 }};
 
-// Rows of each contour type, bit N for TConturOpt N.
-constexpr std::array<std::uint32_t, kContourTypeCount> kContourTypeMasks{
-    0x00000000, // switched off
-    0x000CFC01, // differential-pressure regulation
-    0x1F800001, // one feed channel
-    0x7F800001, // two feed channels
-    0x007FE1D3, // heating
-    0x007FE2FD, // hot water
+static_assert(device::kConturOptCount <= 32, "a set of contour rows is held in 32 bits");
+
+// The bit of one contour row. The shift is done on a 32-bit unsigned one, so bit 31 stays defined.
+constexpr std::uint32_t RowBit(int option) {
+    return std::uint32_t(1) << option;
+}
+
+// The set of the listed contour rows, bit N for TConturOpt N.
+constexpr std::uint32_t RowSet(std::initializer_list<TConturOpt> options) {
+    std::uint32_t rows = 0;
+    for (const TConturOpt option : options) {
+        rows |= RowBit(option);
+    }
+    return rows;
+}
+
+// Rows shared by several contour types.
+constexpr std::uint32_t kRegulatorRows = RowSet({device::coPK, device::coDK, device::coCycle});
+constexpr std::uint32_t kPressureAlarmRows = RowSet({device::coP_alarm_UP, device::coP_alarm_DN});
+
+// Common to heating and hot water.
+constexpr std::uint32_t kWaterRows =
+    RowSet({device::coContour_OTP, device::coBC_corr_ON, device::coBC_delta_UP,
+            device::coBC_delta_DN, device::coT_alarm_UP, device::coT_alarm_DN,
+            device::coVLV_protect, device::coVLV_limit_UP, device::coVLV_limit_DN}) |
+    kRegulatorRows | kPressureAlarmRows;
+
+// Common to one and two feed channels.
+constexpr std::uint32_t kFeedRows =
+    RowSet({device::coContour_OTP, device::coFD_Mode, device::coRST_feed, device::coVLV_pause,
+            device::coPMP_timeout, device::coUP_threshold_1, device::coDN_threshold_1});
+
+// The leading entries of kFeedModeList that need no second channel: switched off and the two
+// one-channel modes.
+constexpr std::size_t kOneChannelFeedModes = 3;
+
+// Everything that depends on the type of a contour, apart from its name.
+struct TContourTypeRule {
+    std::uint32_t Rows = 0; // the rows shown, as built by RowSet
+    int LastContour = 0;    // contours 1..LastContour may take the type
+    std::size_t FeedModes = kFeedModeList.size(); // leading feed modes the editor offers
 };
+
+// Indexed by the contour type, in the order of kContourTypeNames.
+constexpr std::array<TContourTypeRule, kContourTypeCount> kContourTypeRules{{
+    // switched off
+    {.Rows = 0, .LastContour = 4},
+    // differential-pressure regulation
+    {.Rows = RowSet({device::coContour_OTP, device::coRP_diff, device::coT_action,
+                     device::coRP_diff_MX}) |
+             kRegulatorRows | kPressureAlarmRows,
+     .LastContour = 4},
+    // one feed channel
+    {.Rows = kFeedRows, .LastContour = 4, .FeedModes = kOneChannelFeedModes},
+    // two feed channels
+    {.Rows = kFeedRows | RowSet({device::coUP_threshold_2, device::coDN_threshold_2}),
+     .LastContour = 4},
+    // heating
+    {.Rows = kWaterRows | RowSet({device::coRegulate_by, device::codT_lower}), .LastContour = 2},
+    // hot water
+    {.Rows = kWaterRows | RowSet({device::coT_water_NR, device::coT_water_LW, device::coT_water_BC,
+                                  device::coT_water_MN}),
+     .LastContour = 2},
+}};
+
+// The rows of all types together must be exactly the rows of kContourTable.
+constexpr bool EveryContourRowIsShown() {
+    std::uint32_t rows = 0;
+    for (const TContourTypeRule& rule : kContourTypeRules) {
+        rows |= rule.Rows;
+    }
+    return rows == ~std::uint32_t(0) >> (32 - device::kConturOptCount);
+}
+
+// A selector offers types 0..count-1, so a type may not reach further than the one before it.
+constexpr bool LastContourNeverRises() {
+    for (std::size_t n = 1; n < kContourTypeRules.size(); ++n) {
+        if (kContourTypeRules[n].LastContour > kContourTypeRules[n - 1].LastContour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A type with a feed-mode row offers the two-channel modes only beside the second channel's rows.
+constexpr bool FeedModesMatchRows() {
+    for (const TContourTypeRule& rule : kContourTypeRules) {
+        const bool twoChannels = (rule.Rows & RowBit(device::coUP_threshold_2)) != 0;
+        if ((rule.Rows & RowBit(device::coFD_Mode)) != 0 &&
+            rule.FeedModes != (twoChannels ? kFeedModeList.size() : kOneChannelFeedModes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kContourTypeNames.size() == kContourTypeRules.size(), "one name per contour type");
+static_assert(EveryContourRowIsShown(), "a contour option belongs to no contour type");
+static_assert(LastContourNeverRises(), "the types of a contour must be the first ones");
+static_assert(FeedModesMatchRows(), "the feed modes do not fit the rows of a contour type");
 
 // The one entry returned for any index outside a table. It is a namespace-scope constant, so the
 // reference returned to callers stays valid.
@@ -323,6 +416,17 @@
     // Compares as int so that negative indices are caught. For example, At(kPumpTable, -1) and
     // At(kPumpTable, N) both give kNoEntry.
     return index >= 0 && index < int(N) ? table[std::size_t(index)] : kNoEntry;
+}
+
+// The rule for a type outside the table: no rows, no contour, the feed-mode list left whole.
+constexpr TContourTypeRule kNoContourType{};
+
+constexpr bool IsContourType(int type) {
+    return type >= 0 && type < kContourTypeCount;
+}
+
+const TContourTypeRule& ContourTypeRule(int type) {
+    return IsContourType(type) ? kContourTypeRules[std::size_t(type)] : kNoContourType;
 }
 
 } // namespace
@@ -358,7 +462,7 @@
 std::uint32_t ContourTypeMask(int type) {
     // An out-of-range type gives mask 0, the same as the switched-off type, so no contour row is
     // shown.
-    return type >= 0 && type < kContourTypeCount ? kContourTypeMasks[std::size_t(type)] : 0;
+    return ContourTypeRule(type).Rows;
 }
 
 // Walks bits 0 up to kConturOptCount-1 in ascending order, so rows come out in TConturOpt order.
@@ -368,28 +472,31 @@
     const std::uint32_t mask = ContourTypeMask(type);
     std::vector<TConturOpt> rows;
     for (int n = 0; n < device::kConturOptCount; ++n) {
-        // The shift is done on a 32-bit unsigned one, so bit 31 stays defined.
-        if (mask & (std::uint32_t(1) << n)) {
+        if (mask & RowBit(n)) {
             rows.push_back(TConturOpt(n));
         }
     }
     return rows;
 }
 
-// Contours 1 and 2 may take every type. Contours 3 and 4 may take only the first four type values
-// (0..3, by kContourTypeNames: Выключен, РПД, Одна подпитка, Две подпитки). Any other contour
-// number gets no selectable type.
+// Counts the leading types whose LastContour reaches the contour. LastContourNeverRises makes sure
+// that no type after the first refused one would be allowed. A number below 1 or above every
+// LastContour gets no selectable type.
 int SelectableContourTypes(int contour) {
-    if (contour == 1 || contour == 2) {
-        return kContourTypeCount;
-    }
-    return contour == 3 || contour == 4 ? 4 : 0;
+    if (contour < 1) {
+        return 0;
+    }
+    int count = 0;
+    while (count < kContourTypeCount && contour <= ContourTypeRule(count).LastContour) {
+        ++count;
+    }
+    return count;
 }
 
 // Appends the selector suffix to the type name. A type outside 0..kContourTypeCount-1 gives an
 // empty string rather than reading past kContourTypeNames.
 std::string ContourTypeSelectorText(int type) {
-    if (type < 0 || type >= kContourTypeCount) {
+    if (!IsContourType(type)) {
         return {};
     }
     return std::string(kContourTypeNames[std::size_t(type)]) +
@@ -405,14 +512,12 @@
     }
 }
 
-// Fills the full list first, then trims it only for the feed mode of a type-2 contour (Одна
-// подпитка).
+// Fills the full list first, then cuts the feed modes to the number in the type's rule. Only the
+// rule for one feed channel (Одна подпитка) holds fewer than the whole list.
 void FillContourChoiceList(TConturOpt option, int contourType, std::vector<std::string>& list) {
     FillChoiceList(option, list);
-    if (option == device::coFD_Mode && contourType == 2) {
-        // Keeping entries 0..2 of the five feed modes leaves Выключен and the two one-channel
-        // modes; entries 3 and 4 are the two-channel modes.
-        list.resize(3); // the one-channel modes only
+    if (option == device::coFD_Mode) {
+        list.resize(ContourTypeRule(contourType).FeedModes);
     }
 }
 
